The tests repeat only two standard deduction amounts and two of the widened single-precision rates. A mistyped amount for another filing column or box count, or a rate such as the miscellaneous deduction floor rewritten as a plain decimal, would go unnoticed and change computed returns. The tests should pin every standard deduction amount and each tax rate that is held as a widened 32-bit float.

The point of these tests is to hold a second copy of the typed figures, so that a slip in either copy shows. `SchedulesAsTyped` does that for the rate schedules, but for the standard deductions it looks at two cells: `StandardDeductionTable[0].byBoxCount[4]` and `StandardDeductionTable[3].byBoxCount[2]`. The table has four columns with five box counts each, so eighteen of its twenty amounts have no second copy here. `WidenedFloats` has the same gap, because it compares `MedicalFloorRate` and `TopRangeRate` only. `TaxParameters` also defines `MealsDisallowedRate`, `PersonalInterestRate`, `MiscFloorRate` and `PhaseOutRate` as 32-bit constants widened to double.

The header does check the deductions at compile time, but only that the columns are in order and that no column falls as boxes are added. Suppose the Single amount for one box is typed as 3580 where 3850 is meant. The column then reads 3100, 3580, 4600, 4600, 4600, which still never falls, and the present test reads only the last 4600, so it passes. With the whole table written out, the comparison for column 0 and one box expects 3850 and fails. The rates behave alike: if `MiscFloorRate` becomes a plain .02, nothing in `WidenedFloats` reads it today, whereas an expected value of 0.019999999552965164 rejects it.

I give the deductions a test of their own, in the style of the schedule cases: a local `Case` with the column and its five amounts, indexed by the enum value. The two existing spot checks move into it as cells of the written-out table, 4600 for Single with four boxes and 6050 for HeadOfHousehold with two, so neither is lost. Deriving the amounts from a base and a step per box would be shorter, but it would need a rule for where the steps stop, and a wrong rule is harder to spot than a wrong figure. Literal amounts also match how the schedules are already tested.

For the rates I keep the expected values as decimal doubles. Writing `double(0.02f)` in the test would repeat the expression the header uses, so it would say less about the value the computation really gets. The decimals have enough digits to identify one double each, so `EXPECT_EQ` is right and no tolerance is wanted. A tolerance wide enough to be comfortable could even let the plain decimal through, which is the very mistake this test guards against.

The new test should also pin the size of the table against the number of cases, so that an extra column cannot arrive without amounts here, and the `column` field of each row, since the enum value serves as the index. A trace with the column and a message with the box count make a failure point at one cell. The comment in `WidenedFloats` names only .075 and .28, so it has to name the other decimals as well. `ExemptionAmount` keeps its check where it stands.

@@ -195,9 +195,31 @@
         EXPECT_EQ(schedule.topLimit, c.topLimit);
         EXPECT_EQ(schedule.topRangeBase, c.topRangeBase);
     }
-    EXPECT_EQ(t.StandardDeductionTable[0].byBoxCount[4], 4600);
-    EXPECT_EQ(t.StandardDeductionTable[3].byBoxCount[2], 6050);
     EXPECT_EQ(TaxParameters::ExemptionAmount, 2000);
+}
+
+TEST(TaxTables, StandardDeductionsAsTyped) {
+    const TaxTables& t = Tables().tax;
+    struct Case {
+        DeductionColumn column;
+        int byBoxCount[5];
+    };
+    // Single and head of household rise by 750 a box and stop at two boxes; the married columns
+    // rise by 600 a box up to four.
+    const Case cases[] = {
+        {DeductionColumn::Single, {3100, 3850, 4600, 4600, 4600}},
+        {DeductionColumn::MarriedJointOrWidow, {5200, 5800, 6400, 7000, 7600}},
+        {DeductionColumn::MarriedSeparate, {2600, 3200, 3800, 4400, 5000}},
+        {DeductionColumn::HeadOfHousehold, {4550, 5300, 6050, 6050, 6050}},
+    };
+    ASSERT_EQ(std::size(cases), t.StandardDeductionTable.size());
+    for (const Case& c : cases) {
+        const StandardDeductionRow& row = t.StandardDeductionTable[static_cast<std::size_t>(c.column)];
+        SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(c.column));
+        EXPECT_EQ(row.column, c.column);
+        for (std::size_t boxes = 0; boxes < row.byBoxCount.size(); ++boxes)
+            EXPECT_EQ(row.byBoxCount[boxes], c.byBoxCount[boxes]) << "boxes " << boxes;
+    }
 }
 
 TEST(TaxTables, TopRangeBaseIsTheTaxAtTheTopLimit) {
@@ -212,9 +234,14 @@
 }
 
 TEST(TaxParameters, WidenedFloats) {
-    // These are .075 and .28 rounded to single precision and then widened to double. Writing the
-    // plain decimals in their place would change the rates slightly and fail here.
+    // These are .2, .075, .2, .02, .05 and .28 rounded to single precision and then widened to
+    // double. Writing the plain decimals in their place would change the rates slightly and fail
+    // here.
+    EXPECT_EQ(TaxParameters::MealsDisallowedRate, 0.20000000298023224);
     EXPECT_EQ(TaxParameters::MedicalFloorRate, 0.07500000298023224);
+    EXPECT_EQ(TaxParameters::PersonalInterestRate, 0.20000000298023224);
+    EXPECT_EQ(TaxParameters::MiscFloorRate, 0.019999999552965164);
+    EXPECT_EQ(TaxParameters::PhaseOutRate, 0.05000000074505806);
     EXPECT_EQ(TaxParameters::TopRangeRate, 0.2800000011920929);
 }
 
